Taking a unit data command's standard output copies each byte into a user-space buffer and out again, in portions no bigger than a default pipe. Make large images cheaper to collect, with the same image bytes and failure texts, because images can reach hundreds of megabytes.

take_output moves the command's output in two steps: read copies a portion from the pipe into io.buf, then write_all copies the same bytes into io.copy, the in-memory file. Nothing needs those bytes in user space, so one of the two copies and one of the two system calls are wasted. The pipe made by pipe2 also keeps its default capacity, usually 65536 bytes on Linux, so a single read cannot return more than that. The default max_bytes is just under 512 MiB, so the cost grows with a large image.

I use splice, which moves data from a pipe straight into a file and advances that file's position, just as write does. I also raise the capacity of the output pipe to 262144 bytes, so that a fast command can queue more between two rounds. Enlarging only io.buf would not help, because the pipe's capacity would still bound each read. I stop at 262144 because the kernel counts pipe memory per user, and several slots may run commands at once. If the kernel refuses the larger size, the pipe keeps the capacity it had and still works, so I ignore the result of fcntl.

The failure texts need care, because a failed splice does not say whether the pipe or the file was at fault. When splice returns -1, it has taken nothing from the pipe, so I can fall back to read and write_all for that portion. They either do the work or fail with the present "reading its output" or "keeping its output" text. EINTR and EAGAIN skip the fallback and return "" as they do now, and a result of 0 still means end of output and closes the descriptor. One internal difference remains: the portion that crosses the image limit is already in io.copy when the limit is checked. The unit fails at that point, so that copy is probably just discarded.

For an output of 1 MiB, the present lines need at least 16 reads and 16 writes with a default pipe. The new lines need as few as 5 splice calls, counting the one that finds the end of output, if the pipe is full each time before that, and more if the command writes slowly. An output of 5 bytes goes from two reads and one write to two splices, counting the call that finds the end of output. A test should compare the image's size and SHA-256 for an output of several megabytes and for a very small one. It should also check outputs exactly at max_bytes and one byte over it.

@@ -23,6 +23,10 @@
 namespace {
 
 const char *const OUR_VARIABLES[] = {"KESP_SERIAL=", "KESP_UNIT=", "KESP_SLOT=", "KESP_STATION="};
+
+// What the output pipe is asked to hold, and the most taken from it at once:
+// an image can be large, and a default pipe would pass it in small portions.
+constexpr int OUTPUT_PIPE = 256 * 1024;
 
 // The command's words to the operator: its last lines, on one line.
 std::string error_text(std::string text) {
@@ -61,6 +65,8 @@
     close(out[1]);
     return std::string("pipe: ") + strerror(e);
   }
+  // Only for speed: refused, the pipe keeps the capacity it has.
+  fcntl(out[0], F_SETPIPE_SZ, OUTPUT_PIPE);
   // The unit's values reach the command as variables, never as shell text.
   std::vector<std::string> vars;
   for (char **e = environ; *e != nullptr; ++e) {
@@ -175,7 +181,14 @@
 
 // "" or why the unit fails.
 std::string take_output(command_io &io, const unit_data_limits &limits) {
-  ssize_t got = read(io.s.out, io.buf.data(), io.buf.size());
+  // Straight from the pipe into the copy, not by way of io.buf.
+  ssize_t got = splice(io.s.out, nullptr, io.copy, nullptr, OUTPUT_PIPE, 0);
+  bool kept = got >= 0;
+  // A failed splice took nothing from the pipe: read and write do this
+  // portion instead, or tell which side failed.
+  if (!kept && errno != EINTR && errno != EAGAIN) {
+    got = read(io.s.out, io.buf.data(), io.buf.size());
+  }
   if (got < 0 && (errno == EINTR || errno == EAGAIN)) return "";
   if (got < 0) return std::string("reading its output: ") + strerror(errno);
   if (got == 0) {
@@ -189,7 +202,7 @@
                          " bytes, the image limit, and was killed",
                      io.err);
   }
-  if (!write_all(io.copy, io.buf.data(), static_cast<size_t>(got))) {
+  if (!kept && !write_all(io.copy, io.buf.data(), static_cast<size_t>(got))) {
     return std::string("keeping its output: ") + strerror(errno);
   }
   return "";
